Reading a run's completion record can report a complete run as having none for reasons that have nothing to do with what the marker file holds. If the marker is replaced by a shorter or longer one just after its size is taken, the read fails or stops early. If memory runs out while the record is being parsed, that is treated as a refused record. Read the marker to its real end whatever size was measured, still refusing a file above the size limit, and let memory exhaustion reach the caller. Otherwise a good backup may be passed over.

`completed_run_persons` takes the marker's size by path with `fs::file_size` and only afterwards opens the file with a separate `std::ifstream`. It then resizes `buffer` to that size and asks for exactly that many bytes. This relies on the file being the same at both moments, and nothing guarantees that. A marker can be rewritten while a review of the backup is reading, and `mark_complete` is documented to write it whole, probably by putting a finished file in place of the old one.

Suppose the size is measured as 400 bytes and the file that is then opened holds a valid record of 380. The present code resizes `buffer` to 400, `in.read` gets 380 bytes and meets the end, the stream goes into a failed state, and the function returns `std::nullopt`. Now suppose 380 bytes are measured and the opened file holds 400. The read succeeds with the first 380 bytes, `run_persons_of` gets a record cut short, and the result is again none. In both cases the opened file is a good record, and the caller is told that the run is not complete.

The longer case can also go wrong in the other direction. If the first 380 bytes happen to be a whole record and something has been appended after them, the present code accepts the prefix and never looks at the rest. The header promises that this reader refuses exactly what `completed_run` refuses, so it should judge all the bytes of the file it opened.

The second cause is in `run_persons_of`, which catches `std::exception` around `read_record`. Its comment says that this is for an escape the JSON reader refuses, and `json::parse` reports that with `json::ParseError`. The wider handler also catches `std::bad_alloc`, so a shortage of memory while persons or decoded texts are stored becomes a refused record. The same condition already reaches the caller when it comes from `persons.persons.reserve`, which stands before the `try`, or from `buffer.resize`. The answer therefore depends on which allocation fails.

For the file, I want the measured size to be only a first guess. A helper, `read_whole`, opens the file and asks for one byte more than was measured. When the size is right, the first read comes up one byte short and sets `eof`, so the usual case still needs one call to `in.read`. When the file is longer, the loop goes on from where it stopped, and `buffer` is finally cut to the bytes that arrived. With the examples above, the 380-byte file gives 380 bytes at once. For the 400-byte file, the first request brings 381 bytes and the second brings the remaining 19.

I considered measuring through the open stream instead, by seeking to its end. That fixes the replaced file, but a file written in place can still change between the seek and the read. I also considered measuring again and retrying when the read comes up short, but that needs a limit on attempts and does not notice a file that has grown. Reading until the end needs neither.

The limit has to hold during the loop as well, because the check on the measured size no longer covers everything that is read. I never request more than `max_record_bytes` plus one byte in total. Reaching that extra byte proves that the file is too large, and the helper returns false. A file of exactly `max_record_bytes` comes up one byte short and is still taken. Later requests are at least 64 KiB and otherwise as large as what has already been read, so a file measured as empty and then filled does not grow the buffer byte by byte. The comment on the limit says that a larger file is not read, which stops being accurate for one that grows, so it needs new wording.

A short read now has two meanings that must be kept apart. Reaching the end is the normal way to finish, while a stream with `badbit` set has failed and must still give none. For that reason the helper tests `in.bad()` before `in.eof()`. A file that cannot be opened gives none as before, and the check for a regular file and the early refusal by measured size stay where they are.

For the exception, I narrow the handler to `json::ParseError`, which covers the case its comment names. `<exception>` then has no use left in this file. A caller will notice one difference: `std::bad_alloc` can now also come out of the parsing step. `completed_run_persons` could already throw it from `buffer.resize`, so `terminal_backup.cpp` faces no new kind of failure, but it is worth checking how the review handles it there.

The race itself is hard to stage in a test through the public functions. What a test can pin down is that one buffer used first for a long record and then for a short one gives the short record's persons, with no leftover bytes at the end. An empty marker and one cut in the middle should still give none, and a whole record followed by other text should be refused. The existing comparisons with `completed_run` should hold unchanged, since the bytes that reach `run_persons_of` are the same whenever the file stays still.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -18,8 +17,12 @@
 
 namespace {
 
-// Larger than any record a run writes: such a file is not read.
+// More than any record a run writes: a file that holds more is refused, be it
+// so large when measured or only found to be while it is read.
 constexpr std::uintmax_t max_record_bytes = std::uintmax_t{1} << 30;
+
+// The least room made for the rest of a file that is longer than measured.
+constexpr std::size_t least_growth = std::size_t{1} << 16;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -427,6 +430,32 @@
     return true;
 }
 
+// The file's bytes to its end, into `buffer`; false when it cannot be opened
+// or read, or holds more than max_record_bytes. `measured`, its size a moment
+// before (at most max_record_bytes), only says how much to ask for first: the
+// file may have been replaced or written to since.
+bool read_whole(const fs::path& file, std::size_t measured, std::string& buffer) {
+    // One byte past the limit: a file that reaches it is too large.
+    constexpr std::size_t most = static_cast<std::size_t>(max_record_bytes) + 1;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::size_t filled = 0;
+    // One byte more than measured, so that the first read of a file of that
+    // size already meets its end.
+    std::size_t room = measured + 1;
+    for (;;) {
+        buffer.resize(filled + room);
+        in.read(buffer.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (in.bad()) return false;
+        if (in.eof()) break;
+        if (filled == most) return false;
+        room = std::min(std::max(filled, least_growth), most - filled);
+    }
+    buffer.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 std::optional<RunPersons> run_persons_of(std::string_view record) {
@@ -434,8 +463,10 @@
     persons.persons.reserve(record.size() / 256);
     try {
         if (!read_record(record, persons)) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;  // an escape the JSON reader refuses
+    } catch (const json::ParseError&) {
+        // An escape the JSON reader refuses. Memory running out says nothing
+        // of the record, so that is left to the caller.
+        return std::nullopt;
     }
     return persons;
 }
@@ -446,9 +477,8 @@
     if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size > max_record_bytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    buffer.resize(static_cast<std::size_t>(size));
-    if (!in.read(buffer.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // The file opened may no longer be the one measured: its own end counts.
+    if (!read_whole(file, static_cast<std::size_t>(size), buffer)) return std::nullopt;
     return run_persons_of(buffer);
 }
 
